The seed corpora start the fuzzers only on well-formed shader packs, and the one long message with mixed fields is written only whole. The checks that matter most in these readers concern files that end early or whose directory disagrees with their content, so the fuzzers must find such inputs alone. Please add seeds for shader packs and messages that are cut short at different points. Please also add packs whose directory gives a wrong offset, size or entry count. The seeds written today must keep their names and bytes.

`Pack` takes a list of name and data pairs and derives everything else from them. The entry count is `entries.size()`, each offset comes from a running sum, and each size is the length of the data. That makes it impossible to get a directory wrong, which is right for a sound pack such as `two.shp`, but it also means that `Pack` cannot express a pack whose directory disagrees with its bytes. The mixed message has the same limit in a simpler form, because it is built and written in one expression and so exists only whole.

A fuzzer can reach damaged inputs by mutation, but a useful one needs a change in the right four bytes while the rest of the layout survives. A seed that is already wrong in exactly one field puts the fuzzer next to the relevant check from the start. The message corpus already follows this idea with a text whose length is 0x7FFFFFFF and which has a single byte after it. Packs deserve the same treatment, and both formats should have files that simply stop too early.

For the directory I consider building a sound pack and then overwriting four bytes at a computed position. I reject that because each seed would then need to know where the offset or size of its entry lies, which repeats the layout that `Pack` already owns. Instead, an entry becomes a small struct, `PackEntry`, with a name, its data and two optional values for the offset and the size in the directory. The count becomes an optional second parameter of `Pack`. Where nothing is given, `value_or` falls back to the derived number.

The running `offset` must still advance by the real length of the data, even when an entry states another size. Otherwise one false size would also shift the offsets of the entries after it, and the seed would be wrong in several places at once. The same holds for a stated offset: it goes into the directory, while the data stays where the layout puts it. Each damaged pack is therefore wrong only where its values say so.

Take a pack with one entry named `a.vsh` and the data `abcd`. The directory takes 9 bytes plus 5 for the name, so the data begins at 50 and the file ends at 54. The present lines can only write a count of 1, an offset of 50 and a size of 4 for it. With the new lines, a stated offset of 54 puts 54 in the directory, so the entry starts exactly where the file ends. A stated size of 5 keeps the offset at 50 and asks for one byte more than there is.

The other directory seeds each cover a different disagreement. An offset of 0xFFFFFFFE with the real size of 4 gives a sum that does not fit in 32 bits. An offset of 0 with a size of 32 lies wholly inside the file but names the version text as data. A count of 2 with one entry makes a reader look for a second entry at 50, where the data begins. In the pack with two entries, the directory takes 28 bytes, so the first data begins at 64, and the second entry points at those same four bytes instead of having its own.

For files that end early, one helper, `WriteCuts`, writes a prefix of a finished seed for each length it is given and puts the length into the file name. Working on the finished bytes keeps truncation out of both `Pack` and `Message`, and the two formats can share it. It combines results with `&& ok` as the surrounding calls do, so a failed write is kept in the result while the remaining files are still attempted.

The lengths are chosen by what they interrupt, not at even steps. `two.shp` has its directory end at 116 and its second data start at 134, and those 8 bytes bring the file to 142. Cuts at 20, 34, 60 and 73 fall in the version text, the count, the first name and the first offset. A cut at 116 leaves a complete directory with no data at all, and one at 138 leaves the first shader whole and the second one half present.

The mixed message has 31 bytes, with its 7 program bytes after the length byte, so its fields begin at 8. Today only the 31-byte file is written. A cut at 5 leaves a length byte of 7 followed by four program bytes, and a cut at 8 leaves a complete program with no field to read. The cut at 27 keeps the low half of the double 1.5 and drops the high half, which is a more interesting end than a plain field boundary.

The sound seeds must come out exactly as before. `two.shp` and the mixed message go into named strings first, but they are built from the same arguments and written under the same paths. Since no optional value is given for `two.shp`, each number in its directory is still the derived one. `std::optional` needs its header, and `<utility>` goes because the pairs go with it.

A check should compare `two.shp` and `mixed.bin` byte for byte with what is written today, and confirm that each cut has the length in its name and matches the start of its source. It should also read the directory of the damaged packs and find the stated values there. The fuzz targets probably accept arbitrary bytes already, as any fuzz target should, but it is still worth running them once over the new files.

@@ -1,39 +1,51 @@
 // Writes the seed corpora of the data readers under the corpus root it is given: shader packs
 // (ShaderPackFuzz/), table files (TableFileFuzz/), message streams with their read programs
 // (StreamSerializeFuzz/), texts (TextConvertFuzz/) and paths (PathFuzz/).
+// Packs and messages also come cut short, and packs with a directory that does not fit their bytes.
 #include "FuzzSeeds.h"
 #include "support/ByteWriters.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A pack in the file layout: version text, count, directory, then the data in entry order.
-std::string Pack(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of a pack. The directory tells where the data really is and how long it really is,
+// unless another offset or size is given here for a damaged pack.
+struct PackEntry {
+    std::string name;
+    std::string data;
+    std::optional<uint32_t> offset = std::nullopt;
+    std::optional<uint32_t> size = std::nullopt;
+};
+
+// A pack in the file layout: version text, count, directory, then the data in entry order. The
+// count is the number of entries unless another one is given.
+std::string Pack(const std::vector<PackEntry>& entries, std::optional<uint32_t> count = std::nullopt) {
     // Offsets count from the start of the pack, so the directory's full size must be known before
     // its first entry is written. The data begins after 32 bytes of version text, 4 of count and,
     // for each entry, 9 bytes plus its name. For two.shp, with names of 34 and 28 bytes, that is
     // 36 + 43 + 37 = 116; the first data takes 18 bytes, so the second starts at 134.
     std::string pack = "seed pack";
     pack.resize(32, '\0');
-    testsupport::Put32(pack, static_cast<uint32_t>(entries.size()));
+    testsupport::Put32(pack, count.value_or(static_cast<uint32_t>(entries.size())));
     size_t offset = 36;
     for (const auto& entry : entries)
-        offset += 9 + entry.first.size();
+        offset += 9 + entry.name.size();
     for (const auto& entry : entries) {
         // The length is a single byte, so a name may have at most 255 bytes.
-        pack += static_cast<char>(entry.first.size());
-        pack += entry.first;
-        testsupport::Put32(pack, static_cast<uint32_t>(offset));
-        testsupport::Put32(pack, static_cast<uint32_t>(entry.second.size()));
-        offset += entry.second.size();
+        pack += static_cast<char>(entry.name.size());
+        pack += entry.name;
+        testsupport::Put32(pack, entry.offset.value_or(static_cast<uint32_t>(offset)));
+        testsupport::Put32(pack, entry.size.value_or(static_cast<uint32_t>(entry.data.size())));
+        // Always the real length, so that a false size leaves the later entries right.
+        offset += entry.data.size();
     }
     // The data must follow in the directory's order, since the offsets were summed that way.
     for (const auto& entry : entries)
-        pack += entry.second;
+        pack += entry.data;
     return pack;
 }
 
@@ -43,6 +55,15 @@
     return std::string(1, static_cast<char>(program.size())) + program + fields;
 }
 
+// Writes the first bytes of a seed, once for each of the lengths, as <stem>_<length><extension>.
+bool WriteCuts(const std::string& stem, const std::string& extension, const std::string& bytes,
+               const std::vector<size_t>& lengths) {
+    bool ok = true;
+    for (const size_t length : lengths)
+        ok = fuzzseeds::Write(stem + "_" + std::to_string(length) + extension, bytes.substr(0, length)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +71,21 @@
     if (!fuzzseeds::CorpusRoot(argc, argv, root))
         return 2;
     // The vertex shader's bytes begin with a zero, so its string needs an explicit length.
-    bool ok = fuzzseeds::Write(
-        root + "/ShaderPackFuzz/two.shp",
+    const std::string two =
         Pack({{"PixelShaderElement\\Input\\input.pse", "ps_2_0\n mov r0, c0"},
-              {"VertexShader\\vsh\\surface.vsh", std::string("\x00\x02\xfe\xff\xff\xff\x00\x00", 8)}}));
+              {"VertexShader\\vsh\\surface.vsh", std::string("\x00\x02\xfe\xff\xff\xff\x00\x00", 8)}});
+    bool ok = fuzzseeds::Write(root + "/ShaderPackFuzz/two.shp", two);
+    // The ends fall in the version text, the count, the first name and the first offset, then right
+    // after the directory and in the second data.
+    ok = WriteCuts(root + "/ShaderPackFuzz/two_cut", ".shp", two, {20, 34, 60, 73, 116, 138}) && ok;
+    // Directories that do not fit the bytes. With the one entry the data begins at 50 and the file
+    // ends at 54; with two entries the first data begins at 64.
+    ok = fuzzseeds::Write(root + "/ShaderPackFuzz/offset_at_end.shp", Pack({{"a.vsh", "abcd", 54u}})) && ok;
+    ok = fuzzseeds::Write(root + "/ShaderPackFuzz/huge_offset.shp", Pack({{"a.vsh", "abcd", 0xFFFFFFFEu}})) && ok;
+    ok = fuzzseeds::Write(root + "/ShaderPackFuzz/long_size.shp", Pack({{"a.vsh", "abcd", std::nullopt, 5u}})) && ok;
+    ok = fuzzseeds::Write(root + "/ShaderPackFuzz/version.shp", Pack({{"a.vsh", "abcd", 0u, 32u}})) && ok;
+    ok = fuzzseeds::Write(root + "/ShaderPackFuzz/shared.shp", Pack({{"a.vsh", "abcd"}, {"b.vsh", "", 64u, 4u}})) && ok;
+    ok = fuzzseeds::Write(root + "/ShaderPackFuzz/high_count.shp", Pack({{"a.vsh", "abcd"}}, 2u)) && ok;
     ok = fuzzseeds::Write(root + "/ShaderPackFuzz/empty.shp", Pack({})) && ok;
     ok = fuzzseeds::Write(root + "/ShaderPackFuzz/odd_name.shp", Pack({{std::string("a\x1b\"b\xff", 5), "x"}})) && ok;
 
@@ -72,9 +104,11 @@
     testsupport::Put32(fields, 0);
     // With the zero before it, this is the high half of the double 1.5.
     testsupport::Put32(fields, 0x3FF80000);
-    ok = fuzzseeds::Write(root + "/StreamSerializeFuzz/mixed.bin",
-                          Message(std::string("\x03\x07\x08\x00\x01\x02\x05", 7), fields)) &&
-         ok;
+    const std::string mixed = Message(std::string("\x03\x07\x08\x00\x01\x02\x05", 7), fields);
+    ok = fuzzseeds::Write(root + "/StreamSerializeFuzz/mixed.bin", mixed) && ok;
+    // The message has 31 bytes and its fields begin at 8. The ends fall before, in and right after
+    // the program, then in the first number, in the text and between the halves of the double.
+    ok = WriteCuts(root + "/StreamSerializeFuzz/mixed_cut", ".bin", mixed, {1, 5, 8, 10, 17, 27}) && ok;
     std::string bad;
     // The largest signed 32-bit number, with a single byte after it.
     testsupport::Put32(bad, 0x7FFFFFFF);
